A grid over a cursor gives no sign in its row header of which record is current, or whether that record is only being viewed, being edited or being inserted. A user can type into a cell, look away, and not see that the row still holds unsaved changes.

Grids that show their vertical header should mark the cursor's row there. The mark should differ for viewing, editing and inserting, and should show when the record has unsaved changes. It must follow the cursor, and the header must not change width as it moves. Header texts stay as they are.

The need shows in headerData. Its first condition returns an empty QVariant as soon as the orientation is not Qt::Horizontal, so a vertical header gets nothing from this model for any role. A view that shows its vertical header therefore paints a column of blank sections. Yet the model knows which row the cursor is on, and the cursor knows its own state.

The missing information matters because editing here is a state of the record, not of the cell editor. Once a cell takes a value, the cursor stays in edit, and moving to another row then posts or cancels the pending edit. The user should be able to see that state before leaving the row, and the row header is the natural place for it.

I answer the vertical orientation with Qt::DecorationRole and leave the other roles empty. A text in Qt::DisplayRole would be shorter to write, but glyphs such as a triangle or an asterisk depend on the font and differ in width. It would also change the header text that a caller reads for a row, which is empty today. With a decoration, the texts stay exactly as they are.

Width needs some care. A header view sizes itself from the contents of its sections, so if only the current row returned an icon, the header could widen or narrow as that row scrolls in and out of view. For this reason the rows without the cursor get a fully transparent icon of the same size instead of an empty value. The cost is that a visible vertical header reserves icon space on each row, which is a small and constant change in look. A grid that hides its vertical header shows no difference.

The marks follow the cursor's state. A triangle stands for a record that is only being viewed, an I-beam for DataSetState::Edit and an asterisk for DataSetState::Insert. In the last two states a small dot is drawn as well when cursor_->modified() is true, which means that the record has been changed since the edit or insert began. An I-beam without a dot therefore says that the row is open but nothing has been typed yet.

As an example, take an open cursor with five records whose third record is current, which is model row 2. Under the present lines, headerData(2, Qt::Vertical, Qt::DecorationRole) returns an invalid QVariant because of the orientation test. Under the new lines, section 2 equals cursorRow(), the cursor is browsing, and the result is an icon with the triangle. Section 0 returns the transparent icon, and section 5 is not below rowCount(), so it still returns an invalid value.

If the same cursor starts an insert, the extra row appears after the stored ones. Section 5 is then a valid row and the cursor's own, so it carries the asterisk, and row 2 goes blank. Before this change both sections return an invalid value for any role, so the header cannot tell the new record from the stored ones.

Answering the role is only half of the work, because a header repaints a section only when it is told to. When the state changes and the row count does not, onStateChange emits dataChanged for the current row, and that signal concerns cells, not headers. I add headerDataChanged for the same row there. In that branch rowCount() equals shownRows_, so the row is within what the views know.

The dot depends on field changes, so onFieldChange needs the same signal. Here I also check the row against shownRows_. While a new record is being set up, a field may probably change before the views have heard of the extra row, and announcing a header section that they do not have yet would be wrong. The dataChanged emission keeps its present condition.

When the cursor moves, two sections change: the one it leaves and the one it reaches. The model has no record of the previous row, since shownRows_ only holds a count. Announcing the whole vertical range on each scroll would avoid the question, but a header view may walk that range, which is wasteful in a table with many records.

So the constructor connects cursorRowChanged to a lambda that keeps the last marked row in its own mutable capture, starting from cursorRow(). For a move from row 2 to row 4 it announces section 2 and then section 4. If the row is the same as before, it announces that section once, which covers a post that changes the mark but not the position. The signal says where the current record now is, so it fits both scrolling and resets, though I still have to check that each path that moves the cursor emits it.

The edge cases follow from the bounds. A row of -1, meaning no current record, is skipped on either side of a move. A remembered row that no longer exists after records disappear is skipped too, because it is not below shownRows_. With a closed cursor, or an empty one that is not inserting, there are no rows, so headerData returns an invalid value before it draws a mark.

The icon is drawn on each request, with the palette's button text colour and the application's device pixel ratio. A static set of icons would save some drawing, but it would keep old colours after a palette change and would hold pixmaps until after the application object is gone. Only a few sections are likely to be painted at a time, and each takes a 16-pixel square with at most a few strokes, so I accept the repeated work.

A test should compare the decoration images for the current row while browsing, after an edit without a change, after a field change and during an insert, and expect four different images. It should also expect a non-null icon of the same size on the other rows and no Qt::DisplayRole text. A signal spy on headerDataChanged should see the old and the new row after a move, and the horizontal titles, fonts and colours should give the same results as before.

@@ -5,14 +5,88 @@
  * insert, and the single row in current-record-only mode, are read live from the fields on every
  * access. shownRows_ keeps the row count the views were last told, so a change that leaves the
  * count alone repaints instead of resetting. bindView links a view's current index and the cursor
- * both ways, and movingCursor_ stops the echo.
+ * both ways, and movingCursor_ stops the echo. The vertical header carries a mark on the cursor's
+ * row, which tells viewing, editing and inserting apart and shows unsaved changes. It is given as
+ * a decoration, so the header texts of the rows stay empty.
  */
 #include "platform/ui/CursorTableModel.h"
 #include "platform/CursorAction.h"
 #include "platform/ui/FieldText.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <utility>
+
+namespace {
+
+// Side of the square a row mark is drawn in, in device-independent pixels. The coordinates of the
+// drawing functions below all lie inside it.
+constexpr int kMarkSide = 16;
+
+// The current record, only viewed: a triangle pointing at the row.
+void drawCurrentMark(QPainter &painter)
+{
+    const QPointF corners[] = {{5, 3}, {11, 8}, {5, 13}};
+    painter.drawPolygon(corners, 3);
+}
+
+// The record under edit: an I-beam, like the text cursor.
+void drawEditMark(QPainter &painter)
+{
+    const QLineF lines[] = {{7, 3, 7, 13}, {4, 3, 10, 3}, {4, 13, 10, 13}};
+    painter.drawLines(lines, 3);
+}
+
+// The record being inserted: an asterisk.
+void drawInsertMark(QPainter &painter)
+{
+    const QLineF lines[] = {{7, 3, 7, 13}, {3, 5.5, 11, 10.5}, {3, 10.5, 11, 5.5}};
+    painter.drawLines(lines, 3);
+}
+
+// Unsaved changes: a dot in the lower right corner, beside the edit or insert mark.
+void drawModifiedDot(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(11.5, 11.5, 4, 4));
+}
+
+// The mark of the row `cursor` is on, or a blank of the same size when it is nullptr. The blank
+// keeps the header's width the same whether or not the marked row is in sight.
+QIcon rowMarkIcon(const Cursor *cursor)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kMarkSide, kMarkSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (cursor) {
+        // The colour is read on each call, so the mark follows a change of palette.
+        const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(color);
+        const DataSetState state = cursor->state();
+        if (state == DataSetState::Edit)
+            drawEditMark(painter);
+        else if (state == DataSetState::Insert)
+            drawInsertMark(painter);
+        else
+            drawCurrentMark(painter);
+        // Only a record in edit or insert can hold changes that are not stored yet.
+        if ((state == DataSetState::Edit || state == DataSetState::Insert) && cursor->modified())
+            drawModifiedDot(painter);
+    }
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(Cursor *cursor, QObject *parent)
     : QAbstractTableModel(parent), cursor_(cursor), source_(cursor)
@@ -26,14 +100,33 @@
     source_.onStateChange = [this] {
         if (rowCount() != shownRows_)
             reset();
-        else if (const int r = cursorRow(); r >= 0)
+        else if (const int r = cursorRow(); r >= 0) {
             emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+            // The row's mark has a different shape in each state.
+            emit headerDataChanged(Qt::Vertical, r, r);
+        }
     };
     source_.onScroll = [this] { followCursor(); };
     source_.onFieldChange = [this](Field *) {
-        if (const int r = cursorRow(); r >= 0)
+        if (const int r = cursorRow(); r >= 0) {
             emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+            // The first change of a record adds the dot to its mark. A new record's row may not
+            // have been announced to the views yet, and then its header section does not exist.
+            if (r < shownRows_)
+                emit headerDataChanged(Qt::Vertical, r, r);
+        }
     };
+    // The mark moves with the current record, so the header repaints the row it leaves and the row
+    // it reaches. The row it was last on is kept in the lambda. Rows the views do not have, such as
+    // one that went away with a reset, are skipped.
+    connect(this, &CursorTableModel::cursorRowChanged, this, [this, marked = cursorRow()](int row) mutable {
+        const int left = std::exchange(marked, row);
+        if (left != row && left >= 0 && left < shownRows_)
+            emit headerDataChanged(Qt::Vertical, left, left);
+        // Announced even when the row is the same, because a post changes the mark in place.
+        if (row >= 0 && row < shownRows_)
+            emit headerDataChanged(Qt::Vertical, row, row);
+    });
     // Recorded here so the first reset can tell whether the count has changed since construction.
     shownRows_ = rowCount();
 }
@@ -257,7 +350,13 @@
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
+    if (orientation == Qt::Vertical) {
+        // Rows have no title, only the mark of the cursor's row.
+        if (role != Qt::DecorationRole || section < 0 || section >= rowCount())
+            return {};
+        return QVariant::fromValue(rowMarkIcon(section == cursorRow() ? cursor_ : nullptr));
+    }
+    if (section < 0 || section >= int(columns_.size()))
         return {};
     const Column &col = columns_[size_t(section)];
     switch (role) {
